The Netpbm writer works out the number of samples per pixel twice: once as literal DEPTH values in the PAM header, and again when it sizes its row buffer. Only comments keep the two in step, so a later change to one could produce files whose header disagrees with their samples. The header code also converts the image's width and height to text in two places, and takes a grey value that the image already carries. Please give the sample count a single source and tidy the repetition around it. The bytes written, notices and results must stay exactly as they are.

The sample count per pixel exists in two forms today. Header writes DEPTH as the literal "2" or "4", chosen by grey, inside its alpha branch. WritePnm separately computes channels as 1 or 3, plus 1 for alpha, and multiplies it by the width to size row. The values agree, but only because two comments ask for it: the one above Header tells the caller to pass the values that shape its rows, and the one above channels says that it must agree with DEPTH.

That matters because a mismatch would be silent on the writing side. If DEPTH said 4 while the rows carried a different number of samples, every Write could still succeed, and a reader of the PAM file would split the samples at the wrong places. A rule with that consequence is better held by the code than by comments, so I want one function, Channels, that both the header and the row buffer ask. It takes the image and the alpha decision and keeps the existing arithmetic.

The grey parameter of Header is a second way for the two to drift apart. WritePnm sets grey from image.grey and then passes it beside the image that it came from, so the signature permits a contradictory pair that no correct call needs. I drop the parameter and let Header read image.grey. The alpha parameter has to stay, because it is a real decision: it is true only when the image has alpha and alphaAsPam is set, and the image alone cannot tell that. The comment above Header therefore still asks for the matching alpha value, but no longer for grey.

I considered computing the count once in WritePnm and passing it to Header as a number. That would also give one source, but Header would then take both alpha and a count that depends on alpha, which is the same kind of redundant pair that I am removing. Calling a tiny function twice costs nothing noticeable, since it happens once for the header and once for the buffer, not per pixel.

Two smaller repetitions sit in the same lines. Header builds a size string before it knows whether it needs it, and the alpha branch ignores that string and converts width and height again. Keeping the two numbers as separate strings serves both branches. The magic then becomes a single initialisation instead of an empty string followed by an if. In WritePnm, the checks on image.alpha.empty() and the pointer arithmetic for the alpha row repeat what Image already offers as HasAlpha and AlphaRow, with the same definitions, so I use those.

Take a colour image 5 pixels wide and 2 high, with alpha and alphaAsPam true. The present code writes WIDTH 5, HEIGHT 2, the literal DEPTH 4 and TUPLTYPE RGB_ALPHA, and separately computes 3 + 1 = 4 channels for a row of 20 bytes. The new code writes the same fields, but the 4 in DEPTH and the 4 in the row size both come from Channels. For the second row, the alpha pointer is 5 bytes into the plane either way. With a grey image of that size, DEPTH is 2 and the row takes 10 bytes, before and after.

When alphaAsPam is false, the same colour image has alpha false. It still gets the notice that PPM cannot hold the alpha channel, the magic P6, the line "5 2" and then 255, with rows of 15 bytes. Channels must see this alpha value and not image.HasAlpha(), or the buffer would have room for samples that the PPM header does not announce. That is why it takes alpha as an argument.

Callers reach this code through EncodePnm, whose signature is untouched, so nothing outside has to change. A useful test would encode a small image for the four combinations of grey or colour, with and without alpha, into a MemorySink and compare the complete bytes. It should add the case with netpbmAlphaAsPam false for both grey and colour, checking the notice as well. Those expectations hold for the present code too, which is what a refactoring like this needs.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// Samples per pixel as written: 1 for grey or 3 for colour, plus 1 for alpha. The DEPTH field and
+// the row size both come from here, so they cannot disagree.
+size_t Channels(const Image& image, bool alpha) {
+    return size_t{image.grey ? 1u : 3u} + (alpha ? 1u : 0u);
+}
+
 // Builds the whole header before any sample is written. Without alpha it is the magic, the
 // comments, the size and 255; with alpha the same facts go into named PAM fields ending in ENDHDR.
-// The caller must pass the same grey and alpha values that shape its rows, since DEPTH and
-// TUPLTYPE are derived from them.
-std::string Header(const Image& image, bool grey, bool alpha) {
-    std::string header;
-    const std::string size = std::to_string(image.width) + " " + std::to_string(image.height);
-    if (alpha) {
-        header = "P7\n";
-    } else {
-        header = grey ? "P5\n" : "P6\n";
-    }
+// The caller must pass the same alpha value that shapes its rows, since the magic, DEPTH and
+// TUPLTYPE depend on it.
+std::string Header(const Image& image, bool alpha) {
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    std::string header = alpha ? "P7\n" : (image.grey ? "P5\n" : "P6\n");
     for (const std::string& comment : image.metadata.comments) {
         // One header line per line of the comment.
         size_t start = 0;
@@ -36,12 +38,11 @@
         }
     }
     if (alpha) {
-        header += "WIDTH " + std::to_string(image.width) + "\nHEIGHT " +
-                  std::to_string(image.height) + "\nDEPTH " + std::string(grey ? "2" : "4") +
-                  "\nMAXVAL 255\nTUPLTYPE " + std::string(grey ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") +
-                  "\nENDHDR\n";
+        header += "WIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+                  std::to_string(Channels(image, alpha)) + "\nMAXVAL 255\nTUPLTYPE " +
+                  (image.grey ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
     } else {
-        header += size + "\n255\n";
+        header += width + " " + height + "\n255\n";
     }
     return header;
 }
@@ -50,19 +51,17 @@
     const bool grey = image.grey;
     // Alpha is written only if the image has it and the caller accepts PAM; otherwise the samples
     // go out as PGM or PPM with a notice, and the call still succeeds.
-    const bool alpha = !image.alpha.empty() && alphaAsPam;
-    if (!image.alpha.empty() && !alpha)
+    const bool alpha = image.HasAlpha() && alphaAsPam;
+    if (image.HasAlpha() && !alpha)
         diagnostics.notices.push_back(std::string("alpha channel left out: ") +
                                       (grey ? "PGM" : "PPM") + " cannot hold it (PAM, .pam, can)");
-    const std::string header = Header(image, grey, alpha);
+    const std::string header = Header(image, alpha);
     if (!sink.Write(header.data(), header.size())) return false;
-    // Must agree with DEPTH in the header: 1 or 3 samples, plus 1 for alpha. A colour row 5 pixels
-    // wide with alpha takes 5 * 4 = 20 bytes.
-    const size_t channels = size_t{grey ? 1u : 3u} + (alpha ? 1u : 0u);
-    std::vector<uint8_t> row(size_t{image.width} * channels);
+    // A colour row 5 pixels wide with alpha takes 5 * 4 = 20 bytes.
+    std::vector<uint8_t> row(size_t{image.width} * Channels(image, alpha));
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = image.Row(y);
-        const uint8_t* a = alpha ? image.alpha.data() + size_t{y} * image.width : nullptr;
+        const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
         uint8_t* out = row.data();
         // Rows hold three bytes per pixel in blue, green, red order, even for a grey image, so the
         // input steps by 3 in both cases; grey takes the first byte and colour is turned round to
